Several of the game-server client's queue tests can pass while the behaviour they name is broken. A lost error 12, an error text that is never stored, a wrong second set of default slots and a reward lookup that ignores its first key all go unnoticed. The idle-worker case does not prove that the worker is idle, and error 7 is not checked for a repeat. The fixture also opens the job gate only after the client's reset, so a gate left closed can hang the run. We want these cases to fail clearly instead, with the client unchanged.

These tests are meant to pin down the client's queue, error records, default slots and cached rewards. Several of them accept results that a broken client would also give. I treat this as a bug in the test logic: the client's behaviour stays as it is, and the checks have to be able to fail for the reason they state.

The fixture has the most awkward flaw. SetUp calls ServerClientTest::SetUp first and sets g_gateOpen to true only afterwards, although its comment says that a closed gate would hang the next job. The base SetUp and TearDown both call ResetForTests, which stops the worker. If a job is still polling a closed gate at that moment, the reset probably waits for a job that cannot end. The first reset after such a test is the one in TearDown, so the assignment in SetUp comes too late.

I therefore open the gate before the base class runs, in SetUp and in a new TearDown override. g_order and g_released are still cleared after the base SetUp, because a reset can let a job finish or hand arguments back, and either would touch those globals. I prefer this to a scope guard in each test that closes the gate, since the fixture covers every test built on it, including one that returns early through an ASSERT.

The test for a post between frames relies on a state that it never checks. It expects -2 for job 3 and explains that the worker is idle while job 2 waits. However, a busy worker answers -2 as well, so the result alone does not show which rule held the post back. I assert that IsWorkerIdle is true and that one job is queued before the post, and that two are queued after it. With those facts established, only the waiting job 2 can explain the -2.

The loop below that post runs four rounds, and the order is compared once at the end. That comparison cannot tell a client that starts one job per Update from one that starts both in a single round. I check the size of g_order after each round: 2 after the first and 3 from then on. Reading it there is safe because WaitForWorker has returned and no Update has started anything since.

In the error test, the loop checks HasLastError after each report. The comment on the cases already concedes that false has to be checked before any error exists, which suggests that an older record can keep the answer true. Code 11 is reported before 12 and 13, so for those two codes the check may be answered by the record of 11.

Suppose ReportError silently dropped 12. Under the present lines, HasLastError may still return true because of 11. The later loop sees a record whose dispatched and hasError are both false and whose message is empty, and the listener list still holds only "forced". Everything passes. With the new lines, GetNewestCommandStatus returns the record made just before the report, and its hasError is false where true is expected, so the case fails and prints 12.

GetNewestCommandStatus suits this because it reads the newest record without marking it, so the two Update calls that follow still see the same state. I expect errorCode to equal the reported code for marked cases and 0 for 14, 15, 16 and -1, because those four are not recorded and the field starts at 0. I also move the comment in Case so that it sits above marked, the member it describes.

The loop over the status records after the Updates has a similar gap. It is bounded by GetCommandStatusCount, so an empty list would pass without one comparison, and it checks hasError only against dispatched. I require one record per case, which is seven, and compare each hasError with the marked value of its case. The existing checks on dispatched and on the cleared message stay.

The same test claims that errors are shown once, but code 7 gets only a single Update after its report. A client that repeated the session loss every frame would go unnoticed. One further Update, followed by a check that errors.calls still has two entries, closes that gap.

The message test has a subtler coincidence. After error 99 the message is 127 characters long, and after ReportErrorText the test again expects 127 characters. If ReportErrorText stored -1 but left the message alone, the old text would satisfy the length check. The old text ends in 'n' and the new one should end in 't', so I check the character at index 126 both times. I do not compare the whole field with 127 copies of 't', because that would also fix the exact form of the text, which the test does not claim today. The code 99 and the command 11 of the marked record are checked too, and command 2 must still be the oldest, which shows that the report did not create an extra record.

For offline mode, the length check proves that 40 slots exist, but the field checks reach only indexes 0 and 19. Twenty blank entries in the second half would pass. The new loop compares the cat, subtype and level of slot i with those of slot 20 + i. It also requires different pointers, since the array holds pointers to records and a shared one would probably be freed twice when the slots are cleared.

The reward test promises three keys but varies only the middle one among its entries, and its single miss, 1, 2, 6, changes the last. A lookup that ignored the first key would return groupCount 2 for 1, 2, 5 and null for 1, 2, 6, so today it passes. I put 2, 2, 5 with groupCount 20 and 1, 2, 7 with groupCount 21 ahead of the existing three entries. The faulty lookup then stops at the first entry and returns 20 where 2 is expected. Each entry is looked up by its own keys, and a miss is checked in each key position.

I considered leaving the entries as they are and only adding a miss for an unknown first key. That would catch an ignored key, but not a lookup that prefers an earlier near match differing only in an outer key. Placing the near matches first covers both with one table. The values follow the documented rules: the first reward whose three numbers match is returned, and all five key sets are distinct. The expectations for the market time and the last gamble price are unaffected.

@@ -60,12 +60,21 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive each test, so they are reset here. A gate left closed by an earlier
-        // test would hang the next job.
+        // The client's reset stops the worker, so a job still waiting at the gate has to be let
+        // through before it.
+        g_gateOpen = true;
         ServerClientTest::SetUp();
+        // These globals outlive each test too. They are cleared after the reset, which can still
+        // let a job end or hand arguments back.
         g_order.clear();
+        g_released = 0;
+    }
+    void TearDown() override
+    {
+        // A test that returns early can leave the gate closed, and the reset in the base class
+        // would then wait for a job that never ends.
         g_gateOpen = true;
-        g_released = 0;
+        ServerClientTest::TearDown();
     }
 };
 }
@@ -151,14 +160,20 @@
     EXPECT_EQ(client->PostRequest(&OrderedJob, new JobArg{2}, &ReleaseArg), -2);
     g_gateOpen = true;
     client->WaitForWorker();
+    // A busy worker answers -2 as well, so the state this test is about is checked before the post.
+    ASSERT_TRUE(client->IsWorkerIdle());
+    ASSERT_EQ(client->GetQueuedJobCount(), 1);
     // The worker is idle but job 2 still waits for the next Update: job 3 must queue behind it.
     EXPECT_EQ(client->PostRequest(&OrderedJob, new JobArg{3}, &ReleaseArg), -2);
+    EXPECT_EQ(client->GetQueuedJobCount(), 2) << "the post starts neither job";
     // Update comes first and the wait last, so no job is running when g_order is read. Four rounds
     // are more than the two queued jobs need.
     for (int frame = 0; frame < 4; ++frame)
     {
         client->Update();
         client->WaitForWorker();
+        // Job 1 ran before the loop; the first round adds job 2 and the second job 3.
+        EXPECT_EQ(g_order.size(), frame == 0 ? 2u : 3u) << "round " << frame;
     }
     EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
 }
@@ -189,9 +204,9 @@
     client->AddErrorListener(&errors);
     struct Case
     {
-        // Whether a code leaves an error on record. The unmarked codes come first, so their false
+        int code;
+        // Whether the code leaves an error on record. The unmarked codes come first, so their false
         // is checked before any error exists.
-        int code;
         bool marked;
     } cases[] = {{14, false}, {15, false}, {16, false}, {-1, false}, {11, true}, {12, true}, {13, true}};
     for (const Case& c : cases)
@@ -201,14 +216,25 @@
         client->AddCommandStatus(18);
         client->ReportError(c.code, "get_inventory");
         EXPECT_EQ(client->HasLastError(), c.marked) << c.code;
+        // The error of 11 could still answer for 12 and 13 above, so the record made for this very
+        // report is read as well.
+        CommandStatus newest;
+        ASSERT_TRUE(client->GetNewestCommandStatus(&newest)) << c.code;
+        EXPECT_EQ(newest.command, 18) << c.code;
+        EXPECT_EQ(newest.hasError, c.marked) << c.code;
+        EXPECT_EQ(newest.errorCode, c.marked ? c.code : 0) << c.code;
     }
     client->Update();
     client->Update();
     EXPECT_EQ(errors.calls, (std::vector<std::string>{"forced"})) << "13 tells the error listeners, once";
     EXPECT_FALSE(client->IsOffline()) << "13 does not set offline mode by itself";
-    for (int i = 0; i < client->GetCommandStatusCount(); ++i)
+    // One record per case, in the same order. Without the count an empty list would pass the loop.
+    const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(client->GetCommandStatusCount(), caseCount);
+    for (int i = 0; i < caseCount; ++i)
     {
         const CommandStatus status = client->GetCommandStatus(i);
+        EXPECT_EQ(status.hasError, cases[i].marked) << cases[i].code;
         EXPECT_EQ(status.dispatched, status.hasError);
         EXPECT_EQ(status.message[0], 0) << "a shown message is cleared";
     }
@@ -218,6 +244,8 @@
     client->Update();
     ASSERT_EQ(errors.calls.size(), 2u);
     EXPECT_EQ(errors.calls[1], "lost/offline") << "7 enters offline mode before telling the listeners";
+    client->Update();
+    EXPECT_EQ(errors.calls.size(), 2u) << "7 tells the error listeners once";
 }
 
 TEST_F(ServerQueueTest, StatusRecordsKeepTheLastTenAndMessagesFitTheirField)
@@ -238,9 +266,16 @@
     client->GetLastError(&last);
     EXPECT_EQ(strlen(last.message), 127u);
     EXPECT_EQ(std::string(last.message).rfind("An error ocured ! errorCode :99 at nnn", 0), 0u);
+    EXPECT_EQ(last.message[126], 'n');
+    // The report marks the newest record. One of its own would have pushed command 2 out.
+    EXPECT_EQ(last.errorCode, 99);
+    EXPECT_EQ(last.command, 11);
+    EXPECT_EQ(client->GetCommandStatus(0).command, 2);
     client->ReportErrorText(std::string(300, 't').c_str());
     client->GetLastError(&last);
     EXPECT_EQ(last.errorCode, -1);
+    // The message of 99 was 127 characters long too, so the length alone would accept it unchanged.
+    EXPECT_EQ(last.message[126], 't');
     EXPECT_EQ(strlen(last.message), 127u);
 }
 
@@ -263,6 +298,17 @@
     // level 6 give 10706.
     EXPECT_EQ(first->cat * 10000 + first->subtype * 100 + first->level, 1501);
     EXPECT_EQ(last->cat * 10000 + last->subtype * 100 + last->level, 10706);
+    // The length does not show what the second set holds: each of its slots has to repeat the first
+    // set's slot in a record of its own.
+    for (int i = 0; i < SERVER_DEFAULT_SLOT_COUNT; ++i)
+    {
+        const DbSlot* one = client->GetDbSlots()[i];
+        const DbSlot* again = client->GetDbSlots()[SERVER_DEFAULT_SLOT_COUNT + i];
+        EXPECT_NE(again, one) << i;
+        EXPECT_EQ(again->cat, one->cat) << i;
+        EXPECT_EQ(again->subtype, one->subtype) << i;
+        EXPECT_EQ(again->level, one->level) << i;
+    }
     EXPECT_TRUE(listener.calls.empty()) << "listeners hear of it on the main thread, in Update";
     // Leaving offline mode keeps all 40 slots and still queues a notice, hence three notices for
     // three calls.
@@ -328,19 +374,31 @@
 TEST_F(ServerQueueTest, CachedRewardsAreFoundByTheirThreeKeys)
 {
     ServerCommand* client = GetServerCommand();
-    for (int i = 0; i < 3; ++i)
+    // Every group count is different, so it tells which entry was found. The first two entries
+    // differ from the last in one outer key each and stand before it, so a lookup that ignores
+    // that key stops at the wrong one.
+    struct Entry
+    {
+        int key[3];
+        int groupCount;
+    } entries[] = {{{2, 2, 5}, 20}, {{1, 2, 7}, 21}, {{1, 0, 5}, 0}, {{1, 1, 5}, 1}, {{1, 2, 5}, 2}};
+    for (const Entry& entry : entries)
     {
         DbOfflineMatchReward* reward = new DbOfflineMatchReward();
-        reward->key[0] = 1;
-        reward->key[1] = i;
-        reward->key[2] = 5;
-        // The entries differ only in the middle key, and the group count repeats it, so a count of
-        // 2 proves that the right entry was found.
-        reward->groupCount = i;
+        for (int k = 0; k < 3; ++k)
+            reward->key[k] = entry.key[k];
+        reward->groupCount = entry.groupCount;
         client->GetOfflineMatchRewards().Add(reward);
     }
-    ASSERT_NE(client->FindCachedEntry(1, 2, 5), nullptr);
-    EXPECT_EQ(client->FindCachedEntry(1, 2, 5)->groupCount, 2);
+    for (const Entry& entry : entries)
+    {
+        const DbOfflineMatchReward* found = client->FindCachedEntry(entry.key[0], entry.key[1], entry.key[2]);
+        ASSERT_NE(found, nullptr) << entry.groupCount;
+        EXPECT_EQ(found->groupCount, entry.groupCount);
+    }
+    // One unknown key is enough for a miss, whichever of the three it is.
+    EXPECT_EQ(client->FindCachedEntry(3, 2, 5), nullptr);
+    EXPECT_EQ(client->FindCachedEntry(1, 3, 5), nullptr);
     EXPECT_EQ(client->FindCachedEntry(1, 2, 6), nullptr);
     EXPECT_EQ(client->GetMarketRegenTime(), -1.0f);
     EXPECT_EQ(client->GetGamblePrices()[4], 4050);
